The Host tests compare crops, files and alerts with the generated truth, but they do not check the record a run keeps of the files it writes. Nothing there looks at the set of files noted for the batch, and nothing runs a scan into a target decided beforehand with a SaveJournal listening. An interrupted batch relies on that record to be finished safely. Please cover the batch set for runs that save and runs that do not. Also cover a journalled run, including whether a file already in place is kept or replaced on the journal's word.

RunScan keeps two records of its output: the set of paths the caller passes for the batch, and the calls it makes on a SaveJournal in the overload that takes a ScanTarget. The checks I am looking at read only the outcome and the folder. A run that wrote every photograph correctly but noted none of them would pass them all, although the record is what later decisions about those files depend on.

The set is cheap to check, because the existing tests already fill the folder it describes. In the split test I gather the file names in `written` and compare them with `FilesIn(options.outputFolder)`. Suppose a run writes two files ending in -01.png and -02.png but leaves the set empty. The present check on `matched.size()` passes, since it counts paired photographs only. With the new comparison an empty set meets a set of two names, and the test fails. A stray file in the folder that the run never noted fails it as well.

I compare names and not whole paths. The interface says that the set holds the files written in the batch, but it does not promise which spelling of a path is stored, and a normalised path would be just as correct. All the files of that run go into one folder, so the name is enough to identify each of them.

The opposite case matters too. In extract mode nothing may be saved, and the present checks there ask only whether each photograph is without a written file and whether the output folder is empty. On the blank sheet the present check lists the folder and expects blank.png alone. In both places I also expect `written` to be empty, because a name noted without a file would block or mislead a later save in the same batch. These are single lines beside the folder checks they complete.

The journal needs a test double, because SaveJournal is an abstract class with three functions. RecordingJournal gives one fixed answer to `MayReplace` and keeps the names passed to `WillWrite` and `Wrote`. The order is checked inside `Wrote` itself: the name must already have been announced, and the file must exist at that moment. Checking after the run could not tell a file reported too early from one reported on time, since by then the file exists either way.

I could have recorded a list of events and compared it with a fixed sequence. That would fix more than the interface promises: it says that the journal is told before and after each file, not whether all announcements come first or alternate with the reports. Requiring an announcement before each report accepts both orders and still catches a missing or late one. I leave the confidence argument of `Wrote` unnamed, because this test is about files and not about scores.

The new test writes its sheet as sheet.png but gives the target the stem "spring" and the folder "album" below the output folder. If RunScan derived the names from the scan, the files would be called sheet-01.png and so on, and both the reported names and the folder listing would differ from the expected ones. The generator options are seed 62 with three photographs. Another test probably already depends on the detection finding all three on that sheet, so the new test should add no new demand on the detection.

After the first run I replace the content of spring-01.png with the text "precious" and run the scan again with overwrite left at its default, which is off. A journal that answers false must lead to a failed outcome, an unchanged text and no report of spring-01.png. I do not check whether `WillWrite` was called for it, because announcing a file before finding the name taken is within the contract. A journal that answers true must lead to a good outcome, three reported names and a file that decodes as an image. For the planted text `cv::imread` returns an empty matrix, so the last check separates the two results clearly.

Each of these runs gets a set of its own through a small lambda. This is necessary, because a file already in the batch set is never written twice, whatever the options say. With one shared set the third run could be refused for that reason, and the test would no longer be about the journal. With fresh sets, the answer of `MayReplace` is the only thing that differs between the second and the third run.

The target folder is created by the test. The interface says where the photographs go, but not that RunScan makes the folder, so I do not want the test to depend on that. If the first run fails, `ASSERT_TRUE` ends the test with the error text, because the later steps mean nothing without three files in place.

Checking that the text survived calls for reading the file's bytes, and `Slurp` does exactly that. It currently stands among the command-line helpers, just before the quoting function, which is too late for a Host test to call it. I move it up beside the new journal with its body and comment unchanged, since a second reader or a forward declaration would only repeat it. The command-line tests come after the new position, so their calls still resolve.

The comment at the top of the file says that the Host tests read the outcome, which would no longer be the whole truth, so I extend it to name the files noted for the batch and the calls a journal received. No production code changes, and the existing checks stay as they are. What remains to be confirmed by running the tests is mainly that RunScan behaves as its interface describes, in particular that a refused save makes `ok()` false.

@@ -1,10 +1,11 @@
 /*
  * Generates sheets whose photographs are known in advance, runs them through the host, and
  * compares the crops, files, alerts and open documents with that ground truth. The Host tests call
- * RunScan or PixelDocument in this process and read the outcome; the CommandLine tests start the
- * built program through a shell and see just its exit status, its two output streams and the files
- * left behind. Each test that touches the disk works in its own named folder and removes it as its
- * last step, so a failed ASSERT, which returns early, leaves that folder in place.
+ * RunScan or PixelDocument in this process and read the outcome, the files noted for the batch and
+ * the calls a journal received; the CommandLine tests start the built program through a shell and
+ * see just its exit status, its two output streams and the files left behind. Each test that
+ * touches the disk works in its own named folder and removes it as its last step, so a failed
+ * ASSERT, which returns early, leaves that folder in place.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     if (cv::norm(p.centre - Centre(found)) < cv::norm(best->centre - Centre(found))) best = &p;
   return *best;
 }
+
+// Reads in binary so that image bytes come back unchanged. A file that cannot be opened gives an
+// empty string and no error.
+std::string Slurp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keeps the names of the files a run tells it of, and gives MayReplace one answer for every path.
+// The order is checked as the calls arrive, since afterwards the files exist either way.
+class RecordingJournal : public SaveJournal {
+ public:
+  explicit RecordingJournal(bool mayReplace) : mayReplace_(mayReplace) {}
+  bool MayReplace(const std::filesystem::path&) override { return mayReplace_; }
+  void WillWrite(const std::filesystem::path& path) override { announced_.insert(path.filename().string()); }
+  void Wrote(const std::filesystem::path& path, std::optional<double>) override {
+    const std::string name = path.filename().string();
+    EXPECT_EQ(announced_.count(name), 1u) << name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    reported_.insert(name);
+  }
+  const std::set<std::string>& Reported() const { return reported_; }
+
+ private:
+  bool mayReplace_;
+  std::set<std::string> announced_, reported_;
+};
 
 TEST(Host, ADuplicateSharesItsSourcesPixelsUntilItIsCropped) {
   const cv::Mat sheet(400, 600, CV_16UC3, cv::Scalar(40000, 41000, 42000));
@@ -142,6 +170,10 @@
   // The counts were found equal above, so this makes the pairing one to one. Two detections of the
   // same photograph would leave the set short.
   EXPECT_EQ(matched.size(), sheet.photos.size());
+  // The batch's set must name the files that are there, no fewer and no more.
+  std::set<std::string> noted;
+  for (const std::filesystem::path& path : written) noted.insert(path.filename().string());
+  EXPECT_EQ(noted, FilesIn(options.outputFolder));
   std::filesystem::remove_all(folder);
 }
 
@@ -172,6 +204,7 @@
   // An output folder was given, yet nothing may appear in it; a folder that was never created
   // passes too.
   EXPECT_TRUE(FilesIn(options.outputFolder).empty());
+  EXPECT_TRUE(written.empty());
   std::filesystem::remove_all(folder);
 }
 
@@ -210,6 +243,43 @@
   ASSERT_EQ(outcome.alerts.size(), 1u);
   EXPECT_EQ(outcome.alerts[0].text, "No photos found.");
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"blank.png"});
+  EXPECT_TRUE(written.empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Host, AJournalHearsOfEachFileAndDecidesWhetherOneInPlaceIsReplaced) {
+  const std::filesystem::path folder = FreshFolder("host-journal");
+  const std::filesystem::path scan = WriteSheet(GenerateSheet({.seed = 62, .photoCount = 3}), folder / "sheet.png");
+  RunOptions options;
+  options.outputFolder = folder / "out";
+  // The stem is not the scan's name, so the names expected below can only come from the target.
+  const ScanTarget target{options.outputFolder / "album", "album", "spring"};
+  std::filesystem::create_directories(target.folder);
+  const std::set<std::string> names = {"spring-01.png", "spring-02.png", "spring-03.png"};
+  // Each run is a batch of its own: a file noted in a shared set would be refused for that alone.
+  const auto run = [&](RecordingJournal& journal) {
+    std::set<std::filesystem::path> written;
+    return RunScan(scan, target, options, &written, &journal);
+  };
+
+  RecordingJournal first(false);
+  const ScanOutcome outcome = run(first);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(first.Reported(), names);
+  EXPECT_EQ(FilesIn(target.folder), names);
+
+  // The overwrite option stays off, so the journal's answer alone decides about this file.
+  const std::filesystem::path taken = target.folder / "spring-01.png";
+  std::ofstream(taken, std::ios::trunc) << "precious";
+  RecordingJournal refusing(false);
+  EXPECT_FALSE(run(refusing).ok());
+  EXPECT_EQ(refusing.Reported().count("spring-01.png"), 0u);
+  EXPECT_EQ(Slurp(taken), "precious");
+
+  RecordingJournal allowing(true);
+  EXPECT_TRUE(run(allowing).ok());
+  EXPECT_EQ(allowing.Reported(), names);
+  EXPECT_FALSE(cv::imread(taken.string()).empty());
   std::filesystem::remove_all(folder);
 }
 
@@ -221,13 +291,6 @@
   int status = -1;
   std::string out, err;
 };
-
-// Reads in binary so that image bytes come back unchanged. A file that cannot be opened gives an
-// empty string and no error.
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // Appends rather than adds strings: GCC 12 at -O3 misreads a chain of additions.
 void AppendQuoted(std::string& command, const std::string& s) {
